The panel tests mostly judge a drawing by a handful of sampled pixels. A blit, fill or outline that goes wrong between those samples, or that writes elsewhere on the back buffer, passes unnoticed. For a class whose job is clipping, that is too weak.

We want the pixel, blit, alpha, fill and outline tests to account for the whole back buffer. They should also cover sprites cut at the other two corners, partial source rectangles, sprites larger than the panel, alpha that varies along both axes, partial-opacity fills, and drawing after a panel or its parent has moved. Existing checks must stay.

The tests draw through a panel and then read a few pixels of the back buffer. For `bltFast(30, 20, ...)` they read the last visible pixel at (54, 54) and its two neighbours just outside, at (55, 54) and (54, 55). Those samples are well chosen, because they sit where an off-by-one in the clipping would show first. They say nothing about the rest of the buffer, though.

That blit shows how much is left open. The grandchild panel covers (15, 25) to (55, 55) on the surface, so the sprite's corner lands at (45, 45) and a 10 by 10 block remains visible. In `makeSprite`, pixel (x, y) has the value x + 16 * y + 1, so (54, 54) must hold sprite pixel (9, 9), which is 154. The other 99 visible pixels are not read there. A blit that copied the last row correctly and started an earlier row one column too far along would pass.

The answer I want is a comparison of the complete surface with a picture the test works out by itself. The back buffer is 240 by 320, so that is 76,800 pixels per comparison, which is cheap for a handful of comparisons. When one fails, the message should name the first wrong position and both values, because a dump of two long vectors helps nobody.

The existing `snapshot` comparison is the obvious tool to reuse, but it only answers whether anything changed between two moments. It suits the calls that must draw nothing. It cannot tell whether a successful call drew the right thing, so I leave those uses alone and add a separate `Picture` class for expected content.

The main risk with an expected picture is that it repeats the arithmetic under test. If the test cuts rectangles the way a panel probably does, both can share the same mistake. So `Picture` computes no clipped rectangle for sprites. `place` visits every pixel of the panel, asks whether the sprite covers that position, and either takes the sprite's pixel or keeps what was there. The clipping follows from the question and needs no intersection code.

`blendIn` works the same way for alpha blits. It looks up the weight with `PixelRules::alphaWeight` and combines the pixels with `PixelRules::blend`. Those rules are documented as the definition any faster kernel has to match bit for bit, so using them as the reference is legitimate. `fill` and `outline` are plain loops over a rectangle given in surface coordinates, and I write those rectangles as literals in the tests so that a reader can check them by hand.

With that in place, the blit test can cover the two corners where one axis is cut at the start and the other at the end. `bltFast(30, -8, ...)` puts the sprite's corner at (45, 17), and `bltFast(-8, 20, ...)` puts it at (7, 45). I also want a partial source rectangle under clipping, because then the offset from the cut must be added to the rectangle's own left and top. With the part {4, 4, 12, 11} at (-3, -2), the panel's first pixel has to show sprite pixel (7, 6), which is 104. Code that forgot the rectangle's origin would show (3, 2) there.

A sprite larger than the panel deserves its own test, since it can be cut on opposite sides at once. I use a 24 by 20 surface with an 8 by 6 panel at (7, 6) and slide the 16 by 16 sprite through every position where it overlaps the panel. At (-4, -5) it is cut on all four sides: surface pixel (7, 6) must show sprite pixel (4, 5), which is 85, and the panel's last pixel (14, 11) must show (11, 10), which is 172. The surface is small so that 483 full comparisons stay quick, and it is refilled with white each time so that leftovers cannot hide a missing write.

The sweep stops short of positions where the sprite merely touches an edge. Such a call draws nothing, so a picture comparison adds little to it, and it raises a different question, namely which result code applies. Keeping the sweep to real overlaps lets each iteration expect `ResultCode::Ok` without another rule for the borderline.

For alpha, the `SurfaceRGBA` case only checks that (54, 25) is not zero and that (55, 25) is. The comparison turns this into exact blended values for both visible columns, using the weights from the surface's own alpha plane. I then add a 16 by 16 mask whose weight is (5 * x + 3 * y) & 63, so a row offset missed in the alpha rectangle changes the result just as a column offset does. The panel is filled with white first, because the sprite's values are small and different weights over black would often round to the same pixel.

Fills get the same treatment, plus two partial opacities that reach past the panel. Opacity 128 takes the exact half, so green over the red panel must give 0x7BE0. Opacity 100 blends with weight 25, so blue over red must give 0x900C where the green was not drawn. The present lines only use 255 in that place, where the old pixel does not matter. Reading the destination is new ground for a clipped fill, and the overlap of the two strips checks it once more.

For outlines, a single comparison after the last of the three opaque rectangles is enough, as none of them overlaps another. It checks complete edges and untouched interiors, including the outline that runs along the grandchild's border at {45, 45, 55, 55}. I keep these at full opacity on purpose. Whether a translucent outline blends a corner once or twice is not something the interface settles, and a test should not decide it by accident.

The movement and re-parenting tests check areas, and the natural complement is to draw afterwards. Once the grandchild sits at {60, 70, 100, 100} inside a child at (10, 20), a full fill must cover {70, 90, 110, 120}. After the child itself moves by (5, 5), the next fill must cover {75, 95, 115, 125}, while the strip of the first fill outside it stays white. A panel that remembered its absolute position instead of summing it up the parents would fail here.

All the existing assertions remain, even where a whole-surface comparison now implies them. They document the interesting positions, and they fail with a more direct message. The new expectations rest on the documented behaviour of `Panel` and on `PixelRules`, so I expect them to hold for the library as it is, but the full test program still has to be run to confirm that.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using SurfacePixels::at;
 using SurfacePixels::make;
 using SurfacePixels::snapshot;
@@ -25,6 +27,87 @@
         for (unsigned long x = 0; x < 16; ++x)
             SurfacePixels::set(sprite, x, y, static_cast<uint16_t>(x + 16 * y + 1));
 }
+
+const tagRECT wholeSprite{0, 0, 16, 16};
+// Nest's grandchild in the back buffer's coordinates.
+const tagRECT grandchildRect{15, 25, 55, 55};
+
+// What a back buffer should hold, black at first and painted in surface coordinates. Sprites
+// are worked out pixel by pixel, without cutting any rectangle, so that the expectation does
+// not repeat the arithmetic it checks.
+class Picture {
+public:
+    Picture(long width, long height)
+        : columns(width), rows(height), pixels(static_cast<size_t>(width * height))
+    {
+    }
+
+    // Every pixel of `rect` becomes rule(x, y, the pixel so far).
+    template <typename Rule>
+    void paint(const tagRECT& rect, Rule rule)
+    {
+        for (long y = rect.top; y < rect.bottom; ++y)
+            for (long x = rect.left; x < rect.right; ++x) {
+                uint16_t& pixel = pixels[static_cast<size_t>(y * columns + x)];
+                pixel = rule(x, y, pixel);
+            }
+    }
+    void fill(const tagRECT& rect, uint16_t value)
+    {
+        paint(rect, [value](long, long, uint16_t) { return value; });
+    }
+    void outline(const tagRECT& rect, uint16_t value)
+    {
+        paint(rect, [&](long x, long y, uint16_t pixel) {
+            const bool border = x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1;
+            return border ? value : pixel;
+        });
+    }
+    // `part` of `source` with its corner at (left, top), as far as it shows inside `panel`.
+    void place(const tagRECT& panel, Surface& source, const tagRECT& part, long left, long top)
+    {
+        paint(panel, [&](long x, long y, uint16_t pixel) {
+            return covers(part, x - left, y - top) ? at(source, part.left + x - left, part.top + y - top) : pixel;
+        });
+    }
+    // The same, weighted by `alphaPart` of `alpha`.
+    void blendIn(const tagRECT& panel, Surface& source, const tagRECT& part, Surface& alpha,
+                 const tagRECT& alphaPart, long left, long top)
+    {
+        paint(panel, [&](long x, long y, uint16_t pixel) {
+            const long u = x - left;
+            const long v = y - top;
+            if (!covers(part, u, v))
+                return pixel;
+            const uint32_t weight = PixelRules::alphaWeight(at(alpha, alphaPart.left + u, alphaPart.top + v));
+            return PixelRules::blend(at(source, part.left + u, part.top + v), pixel, weight);
+        });
+    }
+
+    // Compares the whole surface and names the first pixel that differs.
+    testing::AssertionResult matches(Surface& surface) const
+    {
+        for (long y = 0; y < rows; ++y)
+            for (long x = 0; x < columns; ++x) {
+                const uint16_t expected = pixels[static_cast<size_t>(y * columns + x)];
+                const uint16_t actual = at(surface, x, y);
+                if (actual != expected)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                                       << ", expected " << expected;
+            }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static bool covers(const tagRECT& part, long u, long v)
+    {
+        return u >= 0 && v >= 0 && u < part.right - part.left && v < part.bottom - part.top;
+    }
+
+    long columns;
+    long rows;
+    std::vector<uint16_t> pixels;
+};
 
 // A 240 x 320 back buffer with a child at (10, 20) and a grandchild at (5, 5) of it.
 struct Nest {
@@ -66,6 +149,13 @@
     EXPECT_EQ(ResultCode::InvalidCoordinates, nest.grandchild->setPixel(-1, 0, 0));
     EXPECT_EQ(ResultCode::InvalidCoordinates, nest.grandchild->getPixel(0, 30, &color));
     EXPECT_EQ(1u, nest.root->getChildCount());
+
+    // The panel's last pixel; the two pixels set are all that changed.
+    ASSERT_EQ(ResultCode::Ok, nest.grandchild->setPixel(39, 29, 0x000000FF));
+    Picture expected(240, 320);
+    expected.fill(tagRECT{15, 25, 16, 26}, 0xFFFF);
+    expected.fill(tagRECT{54, 54, 55, 55}, 0xF800);
+    EXPECT_TRUE(expected.matches(nest.back));
 }
 
 TEST(Panel, ChildrenMustFitAndMayMoveBetweenParents)
@@ -87,6 +177,11 @@
     tagRECT absolute;
     nest.grandchild->getBackSurface(&absolute);
     EXPECT_TRUE(sameRect(tagRECT{1, 2, 3, 4}, absolute));
+    // Its drawing goes to the new place only.
+    ASSERT_EQ(ResultCode::Ok, nest.grandchild->fillRect(0x00FFFFFF, nullptr, 255));
+    Picture expected(240, 320);
+    expected.fill(tagRECT{1, 2, 3, 4}, 0xFFFF);
+    EXPECT_TRUE(expected.matches(nest.back));
 
     // A panel cannot go under itself or its own descendant: that would loop forever.
     EXPECT_EQ(ResultCode::PanelCannotMove, nest.grandchild->addChild(&other, tagRECT{0, 0, 1, 1}));
@@ -108,6 +203,14 @@
     EXPECT_TRUE(sameRect(tagRECT{2, 3, 42, 33}, nest.grandchild->getArea()));
     ASSERT_EQ(ResultCode::Ok, nest.grandchild->move(tagPOINT{58, 67}));
     EXPECT_TRUE(sameRect(tagRECT{60, 70, 100, 100}, nest.grandchild->getArea()));
+    // Drawing follows the panel, and follows its parent when that one moves.
+    Picture expected(240, 320);
+    ASSERT_EQ(ResultCode::Ok, nest.grandchild->fillRect(0x00FFFFFF, nullptr, 255));
+    expected.fill(tagRECT{70, 90, 110, 120}, 0xFFFF);
+    ASSERT_EQ(ResultCode::Ok, nest.child->move(tagPOINT{5, 5}));
+    ASSERT_EQ(ResultCode::Ok, nest.grandchild->fillRect(0x000000FF, nullptr, 255));
+    expected.fill(tagRECT{75, 95, 115, 125}, 0xF800);
+    EXPECT_TRUE(expected.matches(nest.back));
     EXPECT_EQ(ResultCode::InvalidCoordinates, nest.grandchild->move(tagPOINT{1, 0}));
     EXPECT_EQ(ResultCode::InvalidCoordinates, nest.grandchild->setArea(tagRECT{10, 10, 5, 20}));
     // A root panel is bound by its surface; a bare panel cannot move at all.
@@ -137,6 +240,20 @@
     EXPECT_EQ(at(sprite, 9, 9), at(nest.back, 54, 54));
     EXPECT_EQ(0, at(nest.back, 55, 54));
     EXPECT_EQ(0, at(nest.back, 54, 55));
+    Picture expected(240, 320);
+    expected.place(grandchildRect, sprite, wholeSprite, 7, 17);
+    expected.place(grandchildRect, sprite, wholeSprite, 45, 45);
+    EXPECT_TRUE(expected.matches(nest.back));
+
+    // The other two corners, then a part of the sprite over the first corner.
+    ASSERT_EQ(ResultCode::Ok, nest.grandchild->bltFast(30, -8, &sprite, nullptr, nullptr));
+    expected.place(grandchildRect, sprite, wholeSprite, 45, 17);
+    ASSERT_EQ(ResultCode::Ok, nest.grandchild->bltFast(-8, 20, &sprite, nullptr, nullptr));
+    expected.place(grandchildRect, sprite, wholeSprite, 7, 45);
+    tagRECT part{4, 4, 12, 11};
+    ASSERT_EQ(ResultCode::Ok, nest.grandchild->bltFast(-3, -2, &sprite, &part, nullptr));
+    expected.place(grandchildRect, sprite, tagRECT{4, 4, 12, 11}, 12, 23);
+    EXPECT_TRUE(expected.matches(nest.back));
 
     const auto before = snapshot(nest.back);
     EXPECT_EQ(ResultCode::InvalidCoordinates, nest.grandchild->bltFast(41, 0, &sprite, nullptr, nullptr));
@@ -150,6 +267,27 @@
     EXPECT_EQ(ResultCode::InvalidCoordinates, nest.grandchild->bltFast(0, 0, &sprite, &outsideSprite, nullptr));
     EXPECT_EQ(ResultCode::NullParameter, nest.grandchild->bltFast(0, 0, nullptr, nullptr, nullptr));
     EXPECT_EQ(before, snapshot(nest.back));
+}
+
+TEST(Panel, BltFastClipsASpriteLargerThanThePanelAtEveryOverlap)
+{
+    // The 8 x 6 panel cuts the 16 x 16 sprite on two, three or all four sides.
+    Owned<Surface> back;
+    Owned<Surface> sprite;
+    make(back, 24, 20, 0);
+    makeSprite(sprite);
+    Panel root(&back);
+    const tagRECT area{7, 6, 15, 12};
+    Panel panel(&root, area);
+    for (long y = -15; y < 6; ++y)
+        for (long x = -15; x < 8; ++x) {
+            make(back, 24, 20, 0xFFFF);
+            Picture expected(24, 20);
+            expected.fill(tagRECT{0, 0, 24, 20}, 0xFFFF);
+            expected.place(area, sprite, wholeSprite, area.left + x, area.top + y);
+            ASSERT_EQ(ResultCode::Ok, panel.bltFast(x, y, &sprite, nullptr, nullptr));
+            ASSERT_TRUE(expected.matches(back)) << "sprite at (" << x << ", " << y << ")";
+        }
 }
 
 TEST(Panel, AlphaBltFastClipsBothRectanglesAlike)
@@ -180,6 +318,25 @@
     ASSERT_EQ(ResultCode::Ok, nest.grandchild->alphaBltFast(38, 0, &rgba, nullptr, nullptr));
     EXPECT_NE(0, at(nest.back, 54, 25));
     EXPECT_EQ(0, at(nest.back, 55, 25));
+    ASSERT_NE(nullptr, rgba.getAlphaSurface());
+    Picture expected(240, 320);
+    expected.blendIn(grandchildRect, sprite, wholeSprite, alpha, tagRECT{16, 0, 32, 16}, 11, 25);
+    expected.blendIn(grandchildRect, rgba, tagRECT{0, 0, 4, 4}, *rgba.getAlphaSurface(), tagRECT{0, 0, 4, 4}, 53, 25);
+    EXPECT_TRUE(expected.matches(nest.back));
+
+    // Weights that change along both axes, over white: alpha rows and columns are cut alike.
+    Owned<Surface> ramp;
+    make(ramp, 16, 16, 0);
+    for (unsigned long y = 0; y < 16; ++y)
+        for (unsigned long x = 0; x < 16; ++x)
+            SurfacePixels::set(ramp, x, y, static_cast<uint16_t>(((5 * x + 3 * y) & 63) << 5));
+    ASSERT_EQ(ResultCode::Ok, nest.grandchild->fillRect(0x00FFFFFF, nullptr, 255));
+    expected.fill(grandchildRect, 0xFFFF);
+    ASSERT_EQ(ResultCode::Ok, nest.grandchild->alphaBltFast(-3, -6, &sprite, nullptr, &ramp, nullptr, nullptr));
+    expected.blendIn(grandchildRect, sprite, wholeSprite, ramp, wholeSprite, 12, 19);
+    ASSERT_EQ(ResultCode::Ok, nest.grandchild->alphaBltFast(30, 20, &sprite, nullptr, &ramp, nullptr, nullptr));
+    expected.blendIn(grandchildRect, sprite, wholeSprite, ramp, wholeSprite, 45, 45);
+    EXPECT_TRUE(expected.matches(nest.back));
     EXPECT_EQ(ResultCode::NullParameter,
               nest.grandchild->alphaBltFast(0, 0, static_cast<SurfaceRGBA*>(nullptr), nullptr, nullptr));
     Panel bare;
@@ -196,6 +353,9 @@
     EXPECT_EQ(0, at(nest.back, 55, 54));
     EXPECT_EQ(0, at(nest.back, 54, 55));
     EXPECT_EQ(0, at(nest.back, 44, 45));
+    Picture expected(240, 320);
+    expected.fill(tagRECT{45, 45, 55, 55}, 0xFFFF);
+    EXPECT_TRUE(expected.matches(nest.back));
 
     const auto before = snapshot(nest.back);
     // Inside the back surface's size but wholly beyond the panel: nothing drawn anywhere.
@@ -213,6 +373,19 @@
     EXPECT_EQ(0xF800, at(nest.back, 54, 54));
     EXPECT_EQ(0, at(nest.back, 14, 25));
     EXPECT_EQ(0, at(nest.back, 55, 54));
+    expected.fill(grandchildRect, 0xF800);
+    EXPECT_TRUE(expected.matches(nest.back));
+
+    // Halved and blended strips reaching past the panel mix with what is there, inside it only.
+    tagRECT rightStrip{35, 0, 240, 320};
+    ASSERT_EQ(ResultCode::Ok, nest.grandchild->fillRect(0x0000FF00, &rightStrip, 128));
+    expected.paint(tagRECT{50, 25, 55, 55},
+                   [](long, long, uint16_t pixel) { return PixelRules::applyOpacity(0x07E0, pixel, 128); });
+    tagRECT bottomStrip{0, 25, 240, 320};
+    ASSERT_EQ(ResultCode::Ok, nest.grandchild->fillRect(0x00FF0000, &bottomStrip, 100));
+    expected.paint(tagRECT{15, 50, 55, 55},
+                   [](long, long, uint16_t pixel) { return PixelRules::applyOpacity(0x001F, pixel, 100); });
+    EXPECT_TRUE(expected.matches(nest.back));
 }
 
 TEST(Panel, DrawRectOutlinesAlongThePanelBorderNeverPastIt)
@@ -242,6 +415,13 @@
     EXPECT_EQ(0x07E0, at(nest.back, 200, 300));
     EXPECT_EQ(0, at(nest.back, 0, 0));
 
+    // The three outlines, whole, and nothing else.
+    Picture expected(240, 320);
+    expected.outline(tagRECT{17, 27, 21, 30}, 0xFFFF);
+    expected.outline(tagRECT{45, 45, 55, 55}, 0xF800);
+    expected.outline(tagRECT{200, 300, 240, 320}, 0x07E0);
+    EXPECT_TRUE(expected.matches(nest.back));
+
     const auto before = snapshot(nest.back);
     tagRECT beyond{60, 0, 70, 10};
     EXPECT_EQ(ResultCode::Ok, nest.grandchild->drawRect(0x00FFFFFF, &beyond, 255));
